The legend of the year chart does not explain the whole picture. It shows one lamp colour, although bars of different segments are drawn in different colours, so a reader cannot tell which bar is which segment. It is also one unbroken line, and on a narrow chart its last entries run off the right edge.

The legend should identify the lit segments by colour and number, and should continue on further lines when it is too wide, as far as the chart's height allows. A plan that lights only segment 1 keeps its simple entry, and the month rows must stay readable.

The legend is a fixed array of four `Key` entries drawn from `plot_.left()` in a single pass. Each entry advances `x` by the box, the text and their gaps, and nothing compares `x` with the width of the target rectangle. The vertical space is fixed as well, because `bottom` is always `fm.height() + 12`, which is one text line and its margins.

The first weakness is the lamp entry. It uses `SegmentColor(1)` and the text 亮灯（高度为功率或电流）, while the bars take their colour from `SegmentColor(run.segment)`. With segments 1, 2 and 3 lit, the rows show three colours and the legend explains one. The text does say what the height of a bar means, so it has to stay, but the link from colour to segment number is missing.

The second weakness is the width, and `minimumSizeHint` permits a width of 360. Take a font of height 16 with 13-pixel Chinese glyphs and 7-pixel digits. The box is then 12 pixels, the four entries with their gaps need 372 pixels, and the widest month label, 10月, is 27 pixels, so the plot starts at 39. Only 321 pixels remain to the right edge. The last entry starts 291 pixels into the legend, so 不亮的夜间 is cut off after about one glyph.

These two problems belong together. Adding a numbered box for each lit segment makes the line longer, so doing only that would push more entries off a narrow chart. I therefore build the list of entries from the plan first, then place them on lines, and only then fix the plot rectangle, because the number of lines decides how much height the rows can have.

For the entries I collect the segment numbers that are lit in any month and on any channel, in a `std::set`, which gives them once each and in order. If nothing is lit, or only segment 1 is, the lamp entry stays as it is now: one box in the first colour with the existing text. Otherwise that text becomes a caption without a box, followed by one coloured box and number for each lit segment. A plan that lights only segment 2 therefore shows its own colour and the number 2.

I use the bare numbers on purpose. They need no translation, whereas a new Chinese sentence would need an English form in the catalogue, and that cannot change here. The other entries keep their texts and their order. `SegmentColor` clamps numbers above 4 to the fourth colour, so a fifth lit segment would share a colour with the fourth. Listing the real segment numbers is more honest than listing the four table colours, because both numbers then appear beside that colour.

The legend must agree with the bars, so one helper, `DrawsBar`, answers for both. It asks that the run is not `kNeverRuns`, has a positive length and is `lit()`. In `Render` it takes the place of the plain `lit()` test. This should leave the bars as they are: `lit()` is documented to mean that the run gives light, and a run of zero minutes would span from `x0` to the same `x1` and so have no width.

Placement is a simple left-to-right flow. An entry moves to the next line when it would pass the available width, unless it is already the first on its line. The caption also counts the width of the entry after it, so it is not left alone at the end of a line while its first colour starts the next one. A text that is wider than a whole line by itself is elided, which matters only for large fonts or very narrow targets.

The available width reaches from the left edge of the plot to 6 pixels before the right edge of the target, so the legend may pass under the column of night lengths. Limiting it to the plot width would be tidier, but it would force a second line on charts where one line fits today. The spacing also matches the present one: 4 pixels between box and text and 16 between entries, the same as `box + 8` plus `12` around the text.

With the same font and a width of 360, the available width is 315. A plan with segments 1 to 4 lit puts 夜, the caption and the colours 1 and 2 on the first line, ending at 279. The colour 3 would end at 318, so it starts the second line, followed by 4, 截短 and 不亮的夜间, which ends at 217. A plan that lights only segment 1 moves just its last entry to the second line.

The extra height comes out of the rows, so I check the minimum size. `minimumSizeHint` allows 12 rows of 14 pixels plus three text heights and 20 pixels. With two legend lines, the top margin takes one text height and 6 pixels, and the legend takes two text heights and 14. That is exactly three text heights and 20 pixels, so the rows still get 14 pixels. The hint can keep its value, and only its comment needs new arithmetic. This also keeps the plan window's own minimum height where it is.

Three or more lines, or a target shorter than the hint, need a limit. Otherwise a long legend could push the row height below 4, where `Render` draws only the white ground. I therefore give up lines from the end while the legend has more than one line and the rows would get less than 10 pixels. Losing the last entries on a very short chart is better than losing the year, and the first line is always reserved, as it is now.

`XAt` and `LaneRect` answer from `plot_` and `row_height_`, which are still set in the same place, so they follow the new geometry without any change. The chart's tests read positions through these two functions after `Render`, and they should keep finding the bars. With one legend line `LegendHeight` gives `fm.height() + 12`, so the plot rectangle is the same as today wherever the legend fits on one line. The opening comment has to say that the row height now depends on the legend too.

A test should render a plan with several lit segments into a wide image and find each `SegmentColor` below the last row. It should render the same plan at 360 pixels wide and at the hinted height, and check that the colours of the last entries are inside the image and that a lane still has a usable height. A plan that lights only segment 1 should show no second lamp colour in the legend. A short, narrow image should still draw its rows, which pins the rule that rows come before further legend lines.

@@ -1,10 +1,10 @@
 /*
  * Turns a year plan into pixels in two stages. SetPlan stores the plan pointer and fixes the time
- * axis from the year's nights; Render then derives the plot rectangle and row height from the
- * target rectangle and the font, and draws row by row. XAt and LaneRect map minutes and lane
- * numbers through that stored geometry, so they answer for the last drawing and mean nothing
- * before the first. Times inside are minutes after noon, which keeps a night that crosses midnight
- * in one unbroken stretch.
+ * axis from the year's nights; Render then breaks the legend into lines, derives the plot rectangle
+ * and row height from the target rectangle, the font and the number of those lines, and draws row
+ * by row. XAt and LaneRect map minutes and lane numbers through that stored geometry, so they
+ * answer for the last drawing and mean nothing before the first. Times inside are minutes after
+ * noon, which keeps a night that crosses midnight in one unbroken stretch.
  */
 #include "gui/plan/night_chart.h"
 
@@ -13,6 +13,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "i18n/tr.h"
 #include "plan/plan_format.h"
@@ -27,15 +30,143 @@
 constexpr double kNoon = 720;
 // The line of a night's dark stretches, under its row's lanes.
 constexpr double kDarkLine = 3;
+// The legend's spacing in pixels: above its first line and below its last, between its lines,
+// between a colour box and its text, and between two keys.
+constexpr int kLegendMargin = 6;
+constexpr int kLegendLineGap = 2;
+constexpr int kBoxGap = 4;
+constexpr int kKeyGap = 16;
+// The legend gives up its further lines before they press the rows below this height.
+constexpr int kLegendMinRow = 10;
 
 // The label tables hold source texts; the translation is looked up here at drawing time, not when
 // the tables are built.
 QString Q(const char* zh) { return QString::fromUtf8(Tr(zh)); }
 
+// One entry of the legend: a colour box with its text or, without a brush, a caption for the keys
+// after it.
+struct LegendKey {
+  QBrush brush;
+  QString text;
+  bool with_next = false;  // should stand on the same line as the next key
+};
+
+// A key with its place: its line, from 0, and its distance from the legend's left edge.
+struct PlacedKey {
+  LegendKey key;
+  int line = 0;
+  int x = 0;
+};
+
+// Whether the run shows as a coloured bar. The rows and the legend both ask this, so the legend
+// names just the segments that can be seen.
+bool DrawsBar(const SegmentRun& run) {
+  return run.fate != SegmentFate::kNeverRuns && run.minutes > 0 && run.lit();
+}
+
+// The segments with a bar in any month, on any channel.
+std::set<int> LitSegments(const YearPlan& plan) {
+  std::set<int> segments;
+  for (const MonthPlan& month : plan.months) {
+    for (const ChannelNight& channel : month.lamp.channels) {
+      for (const SegmentRun& run : channel.runs) {
+        if (DrawsBar(run)) segments.insert(run.segment);
+      }
+    }
+  }
+  return segments;
+}
+
+std::vector<LegendKey> LegendKeys(const YearPlan& plan) {
+  std::vector<LegendKey> keys;
+  keys.push_back({QColor::fromRgb(NightChart::kNight), Q(N_("夜")), false});
+  const QString lit = Q(N_("亮灯（高度为功率或电流）"));
+  const std::set<int> segments = LitSegments(plan);
+  if (segments.empty() || *segments.rbegin() == 1) {
+    // Only one lamp colour, so there is nothing to tell apart.
+    keys.push_back({NightChart::SegmentColor(1), lit, false});
+  } else {
+    keys.push_back({QBrush(), lit, true});
+    for (const int segment : segments) {
+      keys.push_back({NightChart::SegmentColor(segment), QString::number(segment), false});
+    }
+  }
+  keys.push_back(
+      {QBrush(QColor::fromRgb(NightChart::kCutEdge), Qt::BDiagPattern), Q(N_("截短")), false});
+  keys.push_back({QColor::fromRgb(NightChart::kDark), Q(N_("不亮的夜间")), false});
+  return keys;
+}
+
+int BoxSize(const QFontMetrics& fm) { return fm.height() - 4; }
+
+// Where the text begins within its key.
+int TextOffset(const LegendKey& key, const QFontMetrics& fm) {
+  return key.brush.style() == Qt::NoBrush ? 0 : BoxSize(fm) + kBoxGap;
+}
+
+int KeyWidth(const LegendKey& key, const QFontMetrics& fm) {
+  return TextOffset(key, fm) + fm.horizontalAdvance(key.text);
+}
+
+// Sets the keys side by side and starts a new line where the next one would pass `width`. A text
+// too long for a whole line is shortened.
+std::vector<PlacedKey> PlaceKeys(const std::vector<LegendKey>& keys, const QFontMetrics& fm,
+                                 int width) {
+  std::vector<PlacedKey> placed;
+  int line = 0;
+  int x = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    LegendKey key = keys[i];
+    key.text =
+        fm.elidedText(key.text, Qt::ElideRight, std::max(0, width - TextOffset(key, fm)));
+    int needed = KeyWidth(key, fm);
+    if (key.with_next && i + 1 < keys.size()) needed += kKeyGap + KeyWidth(keys[i + 1], fm);
+    if (x > 0 && x + needed > width) {
+      ++line;
+      x = 0;
+    }
+    placed.push_back({key, line, x});
+    x += KeyWidth(key, fm) + kKeyGap;
+  }
+  return placed;
+}
+
+// The height of a legend of `lines` lines with its margins.
+int LegendHeight(int lines, const QFontMetrics& fm) {
+  return 2 * kLegendMargin + lines * fm.height() + (lines - 1) * kLegendLineGap;
+}
+
+// How many of the legend's lines to draw when the rows and the legend share `height`. The first is
+// always kept; the others go, last first, when the rows would get too low.
+int LegendLines(const std::vector<PlacedKey>& keys, const QFontMetrics& fm, int height) {
+  int lines = keys.back().line + 1;
+  while (lines > 1 && height - LegendHeight(lines, fm) < kMonths * kLegendMinRow) --lines;
+  return lines;
+}
+
+// Draws the first `lines` lines of the legend with their top left corner at `origin`.
+void DrawLegend(QPainter& painter, const std::vector<PlacedKey>& keys, int lines,
+                const QPointF& origin, const QFontMetrics& fm) {
+  const double box = BoxSize(fm);
+  for (const PlacedKey& placed : keys) {
+    if (placed.line >= lines) break;
+    const double x = origin.x() + placed.x;
+    const double y = origin.y() + placed.line * (fm.height() + kLegendLineGap);
+    if (placed.key.brush.style() != Qt::NoBrush) {
+      // The hatched brush leaves gaps, so each box needs a white ground first.
+      painter.fillRect(QRectF(x, y + 2, box, box), Qt::white);
+      painter.fillRect(QRectF(x, y + 2, box, box), placed.key.brush);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x + TextOffset(placed.key, fm), y + fm.ascent()), placed.key.text);
+  }
+}
+
 }  // namespace
 
 // Segments count from 1, and the clamp keeps other numbers inside the table: 0 takes the first
-// colour, 7 the fourth.
+// colour, 7 the fourth. Segments that share a colour still have a legend key each, with their own
+// numbers.
 QColor NightChart::SegmentColor(int segment) {
   // Warm lamp colours, one per segment row.
   static const QColor kColors[] = {QColor(0xff, 0xc8, 0x1e), QColor(0xff, 0x9f, 0x1c),
@@ -65,8 +196,9 @@
 
 QSize NightChart::sizeHint() const { return {760, 12 * 26 + 3 * fontMetrics().height() + 20}; }
 
-// Render spends two text heights and 18 pixels on its margins, so at this height a row still gets
-// at least 14 pixels.
+// With a legend of two lines Render spends three text heights and 20 pixels on its margins, so at
+// this height a row still gets 14 pixels. Each further line takes a text height and 2 pixels from
+// the twelve rows together.
 QSize NightChart::minimumSizeHint() const {
   return {360, 12 * 14 + 3 * fontMetrics().height() + 20};
 }
@@ -149,7 +281,12 @@
   const int right =
       std::max(fm.horizontalAdvance(QStringLiteral("00:00")), fm.horizontalAdvance(Q(N_("夜长")))) + 12;
   const int top = fm.height() + 6;
-  const int bottom = fm.height() + 12;  // the legend
+  // The legend begins under the plot's left edge and may run on below the night lengths. Its lines
+  // are counted before the plot is fixed, since the rows get the height it leaves.
+  const std::vector<PlacedKey> legend =
+      PlaceKeys(LegendKeys(*plan_), fm, rect.width() - (left + 12) - 6);
+  const int legend_lines = LegendLines(legend, fm, rect.height() - top);
+  const int bottom = LegendHeight(legend_lines, fm);
   plot_ = QRectF(rect).adjusted(left + 12, top, -right, -bottom);
   row_height_ = plot_.height() / kMonths;
   // Below four pixels a row has no room for lanes, and their height would turn negative; only the
@@ -217,7 +354,7 @@
         const bool all_day = run.minutes >= 1440;
         const double x0 = all_day ? plot_.left() : XAt(dusk + run.start);
         const double x1 = all_day ? plot_.right() : XAt(dusk + run.start + run.minutes);
-        if (run.lit()) {
+        if (DrawsBar(run)) {
           const double share = run.level_percent ? *run.level_percent / 100.0
                                                  : run.current_ma.value_or(0) / double(max_ma);
           // Two pixels at least, so a lit run at a very low level stays visible.
@@ -250,29 +387,8 @@
                      QString::fromStdString(HoursText(night)));
   }
 
-  // The legend.
-  struct Key {
-    QBrush brush;
-    const char* text;
-  };
-  const Key keys[] = {
-      {QColor::fromRgb(kNight), N_("夜")},
-      {SegmentColor(1), N_("亮灯（高度为功率或电流）")},
-      {QBrush(QColor::fromRgb(kCutEdge), Qt::BDiagPattern), N_("截短")},
-      {QColor::fromRgb(kDark), N_("不亮的夜间")},
-  };
-  double x = plot_.left();
-  const double y = plot_.bottom() + 6;
-  const double box = fm.height() - 4;
-  for (const Key& key : keys) {
-    // The hatched brush leaves gaps, so each box needs a white ground first.
-    painter.fillRect(QRectF(x, y + 2, box, box), Qt::white);
-    painter.fillRect(QRectF(x, y + 2, box, box), key.brush);
-    painter.setPen(Qt::black);
-    const QString text = Q(key.text);
-    painter.drawText(QPointF(x + box + 4, y + fm.ascent()), text);
-    x += box + 8 + fm.horizontalAdvance(text) + 12;
-  }
+  DrawLegend(painter, legend, legend_lines,
+             QPointF(plot_.left(), plot_.bottom() + kLegendMargin), fm);
   painter.restore();
 }
 
